When a channel's picture list changes several times in quick succession, its layout passes overlap. A pass that a newer one of the same channel has already outranked still lays out text for all its remaining pictures, though its lists can no longer be used. Readers of the lists also wait on the lock while replaced or reset cards are freed. Stop spending layout work on outranked passes, and keep the freeing of old cards out of the time readers wait. The published lists, the record hook calls and the finish reports, including those of outranked passes, must stay as they are.

The cost of a pass sits in the loop of handleDatasInSubthread. For each record with a new picture it creates an NRPictureFlowData, makes an NRPictureMsgLayout, runs layoutWaterfallMsgWithWidth on it and works out the picture sizes. Text layout is probably by far the most expensive of these steps. The loop leaves early in two cases only: when currentChannelId() no longer matches the pass's channel, and when stopping_ is set.

A third case is missing. beginPass stores the newest number per channel in newestPass_, and the pass compares its own number with that entry only at the very end, just before it would replace flat_ and columns_. If a newer pass of the same channel starts while an older one is at its second record, the older one still builds every remaining card and then throws them all away. The controller calls processDataToWaterfallDataCache with its list, and each call with records starts a pass of its own, so overlapping passes compete for the processor while only the newest can be published.

The other delay is at the point of publication. The assignments flat_ = std::move(flat) and columns_ = std::move(columns) run with lock_ held, and a move assignment releases what the target held before. When the cache holds the last references, the old cards and their layouts are destroyed inside the critical section. The waterfall asks for rowCount and item through the same lock, so the main thread can wait for that destruction. reset() has the same shape, because it calls flat_.clear() and columns_.assign under the lock. I treat both problems as one: work on cards that no longer count should not hold up the cards that do.

For the outranked pass, the obvious move is to return from the loop, as the channel check does. That would be wrong here. The comment above the posted call says that the report goes out even if a newer pass kept the lists from being used, and a plain return would drop that report. A caller that counts finishes, or waits for one per pass, would then get fewer than today.

A break out of the loop would keep the report, but it would change two other things. The record hook is called at the top of every iteration, so a hook waiting for a later index of an outranked pass would never see it. The pass would also stop checking for a channel switch, so it could report where today it is abandoned without a report. I therefore keep the loop running and skip only the work. Once the pass is known to be outranked, each remaining iteration calls the hook, checks the channel and stopping_, and continues.

The comparison has to read newestPass_ under lock_, because beginPass writes it from another thread. One short lock per record is small next to laying out a text block. Pass numbers only grow, so a pass that has lost its place cannot regain it. That makes a local flag, outranked, safe to keep: after it turns true the loop takes the lock no more. The same comparison is needed again at publication, so I put it in a small lambda, isNewest, which expects the lock to be held. It keeps the operator[] lookup that the final check uses now, so an entry that is missing reads the same in both places.

The final check must stay even though the loop now checks too. A newer pass can start after the last record has been processed, for example during the hook call that receives records.size(). In that case outranked is still false, and only the check beside the swap keeps the older lists out.

The loop body is long enough that a skip in the middle of it would be easy to misread. I move the choice of the picture's record into pictureSource and the construction of a card into makePictureCard, both in the anonymous namespace. The loop then shows its decisions in order: is the pass still wanted, does the record have a picture, has its key been seen, and where does the card go. Neither helper needs private members of the cache, so the class declaration stays as it is.

The move must not alter a card. pictureSource prefers the record's own picture and falls back to that of the referred record, as the two branches do now. makePictureCard lays out the text from the outer record first and reads picInf() of the source afterwards, which keeps today's order in case the layout touches the record. The address is copied before the layout, as before. An unknown size still starts from kUnknownPictureSize with isProductNeed true, and the unclipped size still comes from a fresh copy of the starting size. The cell height is computed from card values equal to those used today, so placement is unaffected.

For the lock, swapping is enough. In the pass I swap flat_ and columns_ with the locals inside a scope that ends right after the swap. The replaced lists then live in the locals and are freed when the function returns, still on the pass's thread but with lock_ released. The scope also takes the call to performOnMainThread out of the critical section. This is safe because the swap happens before the post, so a handler that reads the lists finds them already in place.

In reset() I declare the empty lists before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the old cards go afterwards. The replacement columns list has kColumnCount empty entries, so indexing by column stays valid after a reset, just as it does after assign. A running pass may still fill the lists again, and I leave that alone.

Take 40 records with distinct pictures, and let a newer pass of the same channel begin while the older one works on index 9. Today the older pass goes on to build 40 cards, fails the comparison with newestPass_, drops all 40 and reports. With the check in the loop it has 10 cards when it reaches index 10, finds itself outranked and builds none for indices 10 to 39. The hook still receives every index from 0 to 39 and then 40, and the finish is still posted once.

The direct sequence behaves the same way from outside. On a fresh cache two calls of beginPass(2) give the numbers 1 and 2. If pass 2 runs first and pass 1 runs after it with a single picture record, today pass 1 makes that card and discards it. Under the new lines it sees 2 in newestPass_ at index 0 and makes no card. In both versions the lists remain those of pass 2 and both passes report, provided channel 2 is current throughout.

A test should pin down what must not move: an outranked pass leaves the newer lists in place, calls the hook with every index and with the record count, and still reports its finish. A second case should switch the channel after the pass has been outranked and expect no report from it. A third can start the newer pass from the hook call with the record count, which exercises the check at publication. The saved layout work has no direct counter, but a test can hold a weak reference to a replaced card and confirm that it expires once the pass has returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's message records into three balanced columns of picture cards plus a flat list
  * for the pager. Each call starts a pass on its own thread, which builds everything in local lists
- * and swaps them in under `lock_` if it is still the newest pass of the current channel. The main
+ * and swaps them in under `lock_` if it is still the newest pass of the current channel. A pass
+ * outranked by a newer one of its channel makes no more cards but still runs to its end. The main
  * thread is then told through `finish_`. `threadsLock_` guards the running threads separately, so
  * joining them does not block readers of the lists. The destructor stops and joins the passes, as
  * they use the cache directly.
@@ -32,6 +33,50 @@
 
 bool hasPicture(const NRDataMsgRecord* record) {
   return record && record->picInf() && record->picInf()->picUrl() && !record->picInf()->picUrl()->empty();
+}
+
+// The record whose picture the card of `record` shows, or null when there is none. A message's own
+// picture comes before that of the message it refers to.
+const NRDataMsgRecord* pictureSource(const NRDataMsgRecord& record) {
+  if (hasPicture(&record)) return &record;
+  const NRDataMsgRecord* referred = record.refMsgRecord().get();
+  return hasPicture(referred) ? referred : nullptr;
+}
+
+// The card of `record` with the picture of `source` at `url`. This lays out the text, so a pass
+// should call it only for cards that can still be shown.
+std::shared_ptr<NRPictureFlowData> makePictureCard(const std::shared_ptr<NRDataMsgRecord>& record,
+                                                   const NRDataMsgRecord& source, const std::string& url) {
+  auto card = std::make_shared<NRPictureFlowData>();
+  // The text is laid out from the outer record even when the picture comes from the referred
+  // one.
+  auto layout = NRPictureMsgLayout::initWithMsgRecord(record, NRPictureMsgLayout::kWaterfallLayoutWidth, 12);
+  layout->layoutWaterfallMsgWithWidth(static_cast<float>(NRPictureMsgLayout::kWaterfallTextWidth),
+                                      NRPictureMsgLayout::kWaterfallLines);
+  card->imageUrl = url;
+  card->layout = layout;
+  card->msgRecord = record;
+  card->cellType = NRPictureFlowData::kCellTypePicture;
+
+  pf::gfx::Size start = NRPictureFlowImageCell::kUnknownPictureSize;
+  card->isProductNeed = true;
+  const auto& inf = *source.picInf();
+  if (inf.picWidth() != 0 && inf.picHeight() != 0) {
+    start = pf::gfx::Size{static_cast<double>(inf.picWidth()), static_cast<double>(inf.picHeight())};
+    card->isProductNeed = false;
+  }
+  pf::gfx::Size shown = start;
+  // The call rewrites `shown` to the size on the card and returns whether the picture was
+  // clipped. The unclipped size is therefore worked out from a fresh copy of `start`.
+  card->isClipOfImage = NRPictureFlowImageCell::getImageHeightFromCell(&shown);
+  card->imageSize = shown;
+  card->imageSizeWithoutClip = shown;
+  if (card->isClipOfImage) {
+    pf::gfx::Size unclipped = start;
+    NRPictureFlowImageCell::getImageHeightWithoutClipFromCell(&unclipped);
+    card->imageSizeWithoutClip = unclipped;
+  }
+  return card;
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 std::uint64_t NRPictureFlowDataCache::beginPass(int channelId) {
   std::lock_guard guard(lock_);
   // One counter serves all channels, so numbers are not reused, and a later pass of a channel
-  // outranks the earlier ones even if they finish last.
+  // outranks the earlier ones even if they finish last. Those notice it at their next record and
+  // make no more cards.
   const auto pass = ++passCounter_;
   newestPass_[channelId] = pass;
   return pass;
@@ -128,55 +174,33 @@
   Items flat;
   std::vector<Items> columns(kColumnCount);
   double heights[kColumnCount] = {0, 0, 0};
+  // To be called with `lock_` held.
+  const auto isNewest = [this, channelId, pass] { return newestPass_[channelId] == pass; };
+  // Pass numbers only grow, so once true this stays true.
+  bool outranked = false;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (recordHook_) recordHook_(i);
     // A channel switch abandons the pass, and so does the cache's end.
     if (currentChannelId() != channelId || stopping_.load()) return;
+    if (!outranked) {
+      std::lock_guard guard(lock_);
+      outranked = !isNewest();
+    }
+    // The lists of an outranked pass are never used, so it makes no more cards. It still goes
+    // through the records, as the hook, the channel check and the final report apply to it too.
+    if (outranked) continue;
     const auto& record = records[i];
     if (!record) continue;
-    const NRDataMsgRecord* source = nullptr;
-    // A message's own picture comes before that of the message it refers to; a record with neither
-    // gets no card.
-    if (hasPicture(record.get()))
-      source = record.get();
-    else if (hasPicture(record->refMsgRecord().get()))
-      source = record->refMsgRecord().get();
-    else
-      continue;
+    // A record without a picture of its own or a referred one gets no card.
+    const NRDataMsgRecord* source = pictureSource(*record);
+    if (!source) continue;
     const std::string url = *source->picInf()->picUrl();
     // Pictures count as the same when the last part of their addresses matches, whatever the
     // folder: "x/1.jpg" and "y/1.jpg" make one card, and the first record keeps it.
     if (!keys.insert(pictureKey(url)).second) continue;
 
-    auto item = std::make_shared<NRPictureFlowData>();
-    // The text is laid out from the outer record even when the picture comes from the referred
-    // one.
-    auto layout = NRPictureMsgLayout::initWithMsgRecord(record, NRPictureMsgLayout::kWaterfallLayoutWidth, 12);
-    layout->layoutWaterfallMsgWithWidth(static_cast<float>(NRPictureMsgLayout::kWaterfallTextWidth),
-                                        NRPictureMsgLayout::kWaterfallLines);
-    pf::gfx::Size start = NRPictureFlowImageCell::kUnknownPictureSize;
-    item->isProductNeed = true;
-    const auto& inf = *source->picInf();
-    if (inf.picWidth() != 0 && inf.picHeight() != 0) {
-      start = pf::gfx::Size{static_cast<double>(inf.picWidth()), static_cast<double>(inf.picHeight())};
-      item->isProductNeed = false;
-    }
-    pf::gfx::Size shown = start;
-    // The call rewrites `shown` to the size on the card and returns whether the picture was
-    // clipped. The unclipped size is therefore worked out from a fresh copy of `start`.
-    item->isClipOfImage = NRPictureFlowImageCell::getImageHeightFromCell(&shown);
-    item->imageSize = shown;
-    item->imageSizeWithoutClip = shown;
-    if (item->isClipOfImage) {
-      pf::gfx::Size unclipped = start;
-      NRPictureFlowImageCell::getImageHeightWithoutClipFromCell(&unclipped);
-      item->imageSizeWithoutClip = unclipped;
-    }
-    const double cellHeight = NRPictureFlowImageCell::getCellHeight(item->imageSize, layout->cellRect().size);
-    item->imageUrl = url;
-    item->layout = layout;
-    item->msgRecord = record;
-    item->cellType = NRPictureFlowData::kCellTypePicture;
+    const auto item = makePictureCard(record, *source, url);
+    const double cellHeight = NRPictureFlowImageCell::getCellHeight(item->imageSize, item->layout->cellRect().size);
     const int column = placementColumn(heights);
     if (column >= 0) {
       columns[static_cast<std::size_t>(column)].push_back(item);
@@ -198,11 +222,14 @@
   // lists are swapped.
   if (recordHook_) recordHook_(records.size());
   if (stopping_.load()) return;
-  std::lock_guard guard(lock_);
-  // Only the newest pass of the still current channel replaces the lists.
-  if (currentChannelId() == channelId && newestPass_[channelId] == pass) {
-    flat_ = std::move(flat);
-    columns_ = std::move(columns);
+  {
+    std::lock_guard guard(lock_);
+    // Only the newest pass of the still current channel replaces the lists. The replaced ones move
+    // into the locals and are freed at the return, so readers do not wait for that.
+    if (currentChannelId() == channelId && isNewest()) {
+      flat_.swap(flat);
+      columns_.swap(columns);
+    }
   }
   // The posted call holds the cache weakly, so one that is destroyed first is skipped. This needs
   // the cache to be owned by a shared pointer, as create() makes it. The report goes out even if a
@@ -252,9 +279,13 @@
 }
 
 void NRPictureFlowDataCache::reset() {
-  std::lock_guard guard(lock_);
-  flat_.clear();
+  // Declared before the guard, so the old cards they take over are freed after the lock is
+  // released.
+  Items flat;
+  std::vector<Items> columns(kColumnCount);
+  std::lock_guard guard(lock_);
+  flat_.swap(flat);
   // Three empty columns remain, so indexing by column stays valid. A running pass is not stopped
   // and may fill the lists again.
-  columns_.assign(kColumnCount, {});
-}
+  columns_.swap(columns);
+}
